The audio layer tests never create the virtual microphone or the streaming host's sink, so nothing here notices if either one is doubled, left behind or given the wrong layout. A surround mount that leaves its temporary sink on the server passes too, and the flag for outputs without hardware goes unchecked. Please cover creating, replacing and removing these devices, the refused channel counts, capture of a streaming sink that gets replaced, and creation without a server. Leftovers matter because users would find stray devices in their sound settings. The existing checks must stay.

The audio layer does more than read the sound server. It also loads modules there: a null sink and a remapped source for the phone's microphone, a null sink for the streaming host, and a short-lived silent sink that holds the default output during a surround mount. The existing cases exercise listing and mounting, but they do not create the microphone or the streaming sink, and they do not ask what a mount leaves behind.

The mount case shows the weakness best. After mount_output_surround it lists the outputs, looks up cable and checks its channels, name, format and default mark. It looks at that one device only. If the layer forgot to unload the silent sink named by remount_hold_sink_name, the lookup of cable would still succeed and each of those checks would still pass.

Take a server with four modules after cable is loaded, set as the default and mounted at 6 channels. A correct mount replaces one module with another, so the count is four again. A mount that leaves the holding sink behind gives five modules and a second output. The present lines accept both results. With the new checks, the leftover fails twice: the lookup of the holding sink is not null, and the module count differs from the one taken before the mount.

I want that count to come from outside the layer, because a fault in list_audio_devices could otherwise hide a fault in the loading code. The fixture already describes pactl as the way to ask whether a change arrived, so I add a small helper, loaded_modules, that runs pactl list short modules and counts newlines. The short form prints one line per module, so the number of newlines is the number of modules.

A failing pactl needs some thought. The helper returns -1 in that case, and two failures in a row would compare equal. Each test that uses the helper therefore asserts that the first count is greater than zero before it goes on. A server that accepts clients has at least its protocol module loaded, and the null sink added beforehand is a module as well. Once the first count is positive, a later -1 cannot match it.

Comparing full device lists instead of counting modules would be the obvious alternative. It catches an extra sink, but it says less about a module that has no device of its own, and it depends on the listing being right. I keep both: the lists check what a user would see, and the count checks what the server holds. The counts are always relative to the first one, because the number of modules in the private server's own start script is not this test's business.

For the microphone, the header promises a sink and a source at 48 kHz mono under fixed names, with anything left from an earlier run unloaded first. The test makes it twice without removing it in between. If the layer did not clean up, the second call would either fail on a taken name or leave four modules above the starting count. The expected value is two above it in both rounds, with one source in the capture list and two outputs, one of which is the unrelated speakers sink.

The speakers sink is there for a reason. Removal must unload the layer's own modules and leave the user's null sinks alone, and on an otherwise empty server a removal that unloaded any null sink would look correct. With speakers present, the render list afterwards must hold exactly that one device. The first removal reports 2 and a second one reports 0, which pins the returned number for both the normal case and the case with nothing to do.

The streaming sink takes 1, 2, 6 or 8 channels. I make it at each of these counts in turn without removing it, so each call after the first also has to replace an existing sink. For the step from 2 to 6 channels, the test expects one module above the starting count both before and after, and a channel count of 6 in the list. A layer that kept the old sink because its name is already present would still report 2 channels and fail there.

The refused counts are 0, 3, 4, 5, 7 and 9, each expected to give Kind::UnsupportedFormat. For each of them I also check that the module count has not moved, since a refusal that comes after loading would leave a sink behind. I do this on a server without a streaming sink on purpose. The header does not say whether a refused call keeps an earlier one, and a test should not decide that by accident.

There is one interaction between streams and sinks that deserves its own case. A loopback opened on the streaming sink must not continue on a new sink that has the same name. The header says that a stream never follows its output elsewhere and that a vanished output is DeviceLost. Replacing a 2-channel sink with a 6-channel one is a sharp version of this, because a silent move would hand 2-channel data to a reader that believes the sink now has 6. The loss takes a moment to arrive, so the test polls with testkit::eventually. It then opens a fresh 6-channel loopback and reads whole frames from it.

In that case I open the first loopback with an empty name after making the streaming sink the default. That probably matches how a host uses it, and it checks that the id returned by make_stream_sink is accepted by set_default_output_for_role. The speakers sink is again present, so there is another output the stream could wrongly move to.

Two smaller additions belong to the same purpose. The list case already uses null sinks, and AudioDevice::is_virtual is documented as true for exactly those, so I check it on speakers and surround. I do not check it on a remapped sink, because the header is less clear about that. In the case where the server is killed, both creating calls must fail. I check only that they fail and not the kind, since the header gives no kind for them.

The only include the helper really needs is algorithm, for std::count, plus cstddef for its return type. Nothing in the layer changes and no existing check is loosened. I have not heard the source from the recording side: the layer has no call that records from a source, so that would mean driving an external recorder, and it is better treated separately. What has to be confirmed by running is that the private server's module list stays steady between two counts, which it should, since no other client loads anything there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <numbers>
 
@@ -20,7 +22,8 @@
 // with server_, and compares the answer with what was set up, or asks pactl whether a change
 // arrived. Streams are checked from both ends: a tone written to an output is heard on its
 // loopback. Sound and the loss of an output take time to arrive, so those tests poll with
-// testkit::eventually. The error text test at the end needs no server.
+// testkit::eventually. Where the layer loads modules of its own, the tests also count the server's
+// modules, so that one left behind shows. The error text test at the end needs no server.
 class AudioLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,15 @@
     for (const auto& d : devices)
       if (d.id == id) return &d;
     return nullptr;
+  }
+
+  // How many modules the server has loaded, asked from outside the layer; -1 when pactl fails. A
+  // test asserts that its first count is positive, so a later failure cannot equal it.
+  std::ptrdiff_t loaded_modules() const {
+    auto shown = pulse_->pactl({"list", "short", "modules"});
+    if (!shown) return -1;
+    // The short form gives each module one line.
+    return std::count(shown->begin(), shown->end(), '\n');
   }
 
   // gtest builds a new fixture object per test, so sinks and defaults set in one test do not reach
@@ -69,6 +81,9 @@
   EXPECT_EQ(surround->channels, 6u);
   EXPECT_EQ(surround->format, SampleFormat::Float32);
   EXPECT_TRUE(surround->is_default);
+  // Null sinks have no hardware behind them, whatever their layout.
+  EXPECT_TRUE(speakers->is_virtual);
+  EXPECT_TRUE(surround->is_virtual);
 
   // Monitors are not inputs: only the cable's remapped source is.
   auto inputs = list_audio_devices(server_, AudioFlow::Capture);
@@ -88,6 +103,9 @@
   auto gone = list_audio_devices(server_, AudioFlow::Render);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, Kind::System);
+  // Nor can the layer's own devices be made without a server.
+  EXPECT_FALSE(make_virtual_microphone(server_));
+  EXPECT_FALSE(make_stream_sink(server_, 2));
 }
 
 TEST_F(AudioLayer, DefaultOutputIsSetPerRole) {
@@ -264,6 +282,8 @@
 TEST_F(AudioLayer, SurroundMountReloadsNullSinksOnly) {
   ASSERT_TRUE(pulse_->add_null_sink({"cable", "CABLE Input (VB-Audio Virtual Cable)"}));
   ASSERT_TRUE(pulse_->pactl({"set-default-sink", "cable"}));
+  const auto before = loaded_modules();
+  ASSERT_GT(before, 0);
   auto mounted = mount_output_surround(server_, "cable", 6);
   ASSERT_TRUE(mounted);
   EXPECT_EQ(mounted->rate, 48000u);
@@ -278,6 +298,10 @@
   EXPECT_EQ(cable->name, "CABLE Input (VB-Audio Virtual Cable)");
   EXPECT_EQ(cable->format, SampleFormat::Int16);
   EXPECT_TRUE(cable->is_default);
+  // The silent sink that held the default during the reload is gone again, and the cable's module
+  // was replaced, not doubled.
+  EXPECT_EQ(find(*outputs, std::string(remount_hold_sink_name)), nullptr);
+  EXPECT_EQ(loaded_modules(), before);
 
   // A sink of another kind (here a remap of the cable) is left alone.
   ASSERT_TRUE(pulse_->pactl({"load-module", "module-remap-sink", "sink_name=remapped", "master=cable"}));
@@ -287,6 +311,122 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::UnsupportedFormat);
   EXPECT_EQ(mount_output_surround(server_, "nowhere", 6).error().kind, Kind::Unavailable);
+}
+
+TEST_F(AudioLayer, VirtualMicrophoneIsOneSinkAndOneSourceUntilRemoved) {
+  // A null sink of the user's own, which making and removing the microphone must leave alone.
+  ASSERT_TRUE(pulse_->add_null_sink({"speakers", "Speakers"}));
+  const auto before = loaded_modules();
+  ASSERT_GT(before, 0);
+  // The second round finds the first one's modules still loaded, as after a run that ended without
+  // removing them: they are replaced, not doubled.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto mic = make_virtual_microphone(server_);
+    ASSERT_TRUE(mic) << mic.error().display_text();
+    EXPECT_EQ(mic->sink, virtual_mic_sink);
+    EXPECT_EQ(mic->source, virtual_mic_source);
+    EXPECT_EQ(mic->description, virtual_mic_description);
+    EXPECT_EQ(loaded_modules(), before + 2);
+
+    auto outputs = list_audio_devices(server_, AudioFlow::Render);
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(outputs->size(), 2u);
+    auto* sink = find(*outputs, mic->sink);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->name, virtual_mic_sink_description);
+    EXPECT_EQ(sink->channels, 1u);
+    EXPECT_EQ(sink->rate, 48000u);
+    EXPECT_TRUE(sink->is_virtual);
+
+    auto inputs = list_audio_devices(server_, AudioFlow::Capture);
+    ASSERT_TRUE(inputs);
+    ASSERT_EQ(inputs->size(), 1u);
+    EXPECT_EQ((*inputs)[0].id, mic->source);
+    EXPECT_EQ((*inputs)[0].name, mic->description);
+    EXPECT_EQ((*inputs)[0].channels, 1u);
+    EXPECT_EQ((*inputs)[0].rate, 48000u);
+  }
+
+  // The sink's module and the source's.
+  EXPECT_EQ(remove_virtual_microphone(server_).value_or(0), 2u);
+  EXPECT_EQ(loaded_modules(), before);
+  auto outputs = list_audio_devices(server_, AudioFlow::Render);
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs->size(), 1u);
+  EXPECT_EQ((*outputs)[0].id, "speakers");
+  // With nothing left to unload the call is still a success.
+  EXPECT_EQ(remove_virtual_microphone(server_).value_or(99), 0u);
+}
+
+TEST_F(AudioLayer, StreamSinkIsReplacedAtEachLayoutUntilRemoved) {
+  ASSERT_TRUE(pulse_->add_null_sink({"speakers", "Speakers"}));
+  const auto before = loaded_modules();
+  ASSERT_GT(before, 0);
+  // Refused before anything is loaded.
+  for (std::uint32_t channels : {0u, 3u, 4u, 5u, 7u, 9u}) {
+    SCOPED_TRACE(channels);
+    auto refused = make_stream_sink(server_, channels);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::UnsupportedFormat);
+    EXPECT_EQ(loaded_modules(), before);
+  }
+  // Each sink after the first takes the place of the one before it.
+  for (std::uint32_t channels : {1u, 2u, 6u, 8u}) {
+    SCOPED_TRACE(channels);
+    auto made = make_stream_sink(server_, channels);
+    ASSERT_TRUE(made) << made.error().display_text();
+    EXPECT_TRUE(is_stream_sink(*made)) << *made;
+    EXPECT_EQ(loaded_modules(), before + 1);
+    auto outputs = list_audio_devices(server_, AudioFlow::Render);
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(outputs->size(), 2u);
+    auto* sink = find(*outputs, *made);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->name, stream_sink_description);
+    EXPECT_EQ(sink->channels, channels);
+    EXPECT_EQ(sink->rate, 48000u);
+    EXPECT_TRUE(sink->is_virtual);
+  }
+
+  EXPECT_EQ(remove_stream_sink(server_).value_or(0), 1u);
+  EXPECT_EQ(loaded_modules(), before);
+  EXPECT_EQ(remove_stream_sink(server_).value_or(99), 0u);
+}
+
+// A new streaming sink has the old one's name but is another output: the old loopback is lost.
+TEST_F(AudioLayer, LoopbackOfAReplacedStreamSinkIsLost) {
+  // Another output the loopback could wrongly move to.
+  ASSERT_TRUE(pulse_->add_null_sink({"speakers", "Speakers"}));
+  auto stereo = make_stream_sink(server_, 2);
+  ASSERT_TRUE(stereo) << stereo.error().display_text();
+  ASSERT_TRUE(set_default_output_for_role(server_, *stereo, 0));
+  auto loopback = open_loopback(server_, "", 2);
+  ASSERT_TRUE(loopback) << loopback.error().display_text();
+  EXPECT_EQ((*loopback)->output(), *stereo);
+
+  auto surround = make_stream_sink(server_, 6);
+  ASSERT_TRUE(surround) << surround.error().display_text();
+  std::vector<float> heard;
+  AudioResult<std::size_t> after = 0;
+  ASSERT_TRUE(testkit::eventually([&] {
+    heard.clear();
+    after = (*loopback)->read_available(heard);
+    return !after;
+  }));
+  EXPECT_EQ(after.error().kind, Kind::DeviceLost);
+
+  // The new sink is captured by a loopback of its own, in whole frames of six samples.
+  auto reopened = open_loopback(server_, *surround, 6);
+  ASSERT_TRUE(reopened) << reopened.error().display_text();
+  EXPECT_EQ((*reopened)->channels(), 6u);
+  auto ready = (*reopened)->wait_readable(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(ready) << ready.error().display_text();
+  EXPECT_TRUE(*ready);
+  heard.clear();
+  ASSERT_TRUE((*reopened)->read_available(heard));
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard.size() % 6, 0u);
 }
 
 TEST(AudioErrorText, KeysAndDisplayTexts) {
